`CompositionRoot::start` is one long coroutine. It mixes the launch overrides, the registration of every module and the work held back until the first frame. The order-sensitive registrations form one unbroken list, and the first-frame work is spread over four separate `firstFrameShown` connections whose order is only implied. Someone adding a module or a deferred step has to read all of it to find the right place.

Make `start` read as a short sequence of named phases, with the first-frame work in one place. Registration order, disposal order and start-up behaviour must stay exactly as they are.

`start` does several jobs in one body. It begins the catalog read, lets the command line override the stored preferences, registers the modules and arranges what happens once the window has painted. Each job is reasonable, but they share one scope and one long run of lines, so the shape of the start is hard to see.

The registrations are the heaviest part. From `registerTimingStores` to `registerPlanner` there are 28 calls in a row, and the only structure is the comment at the end of or above each line. The rule they follow is strict: a factory may only look up what was registered before it, and the registry disposes the latest registrations first. Position therefore carries meaning, yet nothing in the layout says where the device's stores stop and the account services begin.

The first-frame work has a similar problem. There are four connections to `firstFrameShown`: one releases the held picture decodes, one starts the reminder reconciliation, one removes stray photos and one, on a first start only, takes the held preferences read. Qt calls directly connected slots in the order they were connected, so these four do run in a fixed sequence, but a reader has to know that rule and collect the four statements to see it.

I want to keep the behaviour and change only the structure. The natural tool would be private member functions, but those need declarations in the class, and other code includes that header. Free functions in the anonymous namespace are enough here, because the registrations need only the registry, the launch options, the configuration, the preferences and the failure of their read. This also makes each phase's inputs explicit in its signature.

I split the 28 calls where their dependencies already change. `registerDeviceModules` takes the ten from `registerTimingStores` to `registerGrillEventStore`, which build on the database, the clock and the notifications. `registerAccountModules` takes the ten from `registerAuth` to `registerDeviceManagement`, most of which receive the configuration. `registerScreenModules` takes the remaining eight, starting with `registerSettings`. Calling the three in that order yields the same sequence of registrations as today, so lookups and disposal see the same numbering.

I considered sorting modules by feature, for instance putting `registerCookLog` with the screens because it also brings the cook-log detail screen. That would move it after the account export, whose device part is built over the photo service, and so risk a lookup of something registered later. I leave every call in its current position and say in the group's comment that this one screen comes along with the photo service.

The first registrations, from the clock to `AppPreferencesRepository`, stay in `start`. They publish objects that `start` itself holds, such as the database and the preferences store taken from the read-ahead, so a helper for them would mostly be a long parameter list. The comment above them says each line stands after what it builds on. I extend it so that it also covers the lines inside the groups, since the rule now spans several functions.

The launch overrides move to `applyLaunchOptions`, which changes an `AppPreferences` in place. Take a stored `localeCode` of "hu" and a launch language of "en": today the result is "en", and it is "en" afterwards. With the launch language "system", the present conditional yields `std::nullopt`, and the moved one does too. A theme name that `appThemePreferenceFromName` does not recognise falls back through `value_or` to the stored theme in both forms.

For the catalog I add `catalogReadAhead`, which makes the bundled repository, registers the summaries callback and then detaches the fetch. Those last two steps must keep their order, because `whenSummariesRead` covers catalogs loaded from then on. Putting them in one function protects that pairing. `start` still creates the `FirstRowDecodeAhead`, since the first-frame slot needs it later.

The reminder start currently looks up seven objects inside a lambda. I move those lookups into `reconcileRemindersWith`, and I make it a plain function that returns the task of `reconcileReminders`, not a coroutine of its own. The registry reference is then used only during the call, while the returned coroutine owns shared pointers to the clock, the plans and the notification services. A coroutine holding the registry by reference would add a lifetime question that does not exist today.

The four connections become one slot with the same internal order: picture decodes, reminders, stray photos, held read. On a first start the reminders' database work is queued before `takeResult` lets the database proceed, exactly as now. I keep `_heldRead` filled only when `firstStart` is true, so on a later start `std::exchange(_heldRead, nullptr)` returns null and that step is skipped. The same check covers a shut-down that has already taken the read before a late first frame.

One lookup does move in time. The settings view model is fetched from the registry today when the connection is made, and it will be fetched when the frame arrives. It is the same registered object. The slot's context is `_app`, and the shut-down resets `_app` before it disposes the registry, so the lookup cannot reach an emptied registry. I still hand `showFailureOf` a `QPointer`, because the read can outlast the view model.

Two inputs show the slot's behaviour. On a first start with four or more cores, `_held` is false from the beginning, so `firstRow->firstFrameShown()` finds no paths, the reminders and the photo removal begin, and the held read is taken last. On a later start with two cores, any held paths go to `PictureCache::decodeAhead`, the same two tasks begin, and `_heldRead` is null. Both outcomes match what the separate slots give today.

Nothing in the public interface changes, so the tests that call `start` and `shutDown` should compile and behave as before. The useful checks are a start followed by a shut-down on both a fresh and an existing database file, a first start closed before its first frame, and launch options with "system" and with an unknown theme name. The helper parameters are const references where `start` passed its own locals; the registration functions probably take these by value or const reference, which the build will confirm.

@@ -56,6 +56,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -106,6 +108,17 @@
     QStringList _paths;
 };
 
+// The bundled recipe library with the read of its catalog begun. `firstRow`
+// hears of the summaries, so it is told before the read starts.
+std::shared_ptr<LocalRecipeRepository> catalogReadAhead(const std::shared_ptr<FirstRowDecodeAhead> &firstRow)
+{
+    const auto recipes = LocalRecipeRepository::bundled();
+    recipes->whenSummariesRead(
+        [firstRow](const QList<RecipeSummary> &summaries) { firstRow->catalogRead(summaries); });
+    detach(recipes->fetchCatalog());
+    return recipes;
+}
+
 // The settings show a failed read of the stored preferences that ended after
 // the window was built.
 QCoro::Task<> showFailureOf(QCoro::Task<AppPreferences> read, QPointer<AppSettingsViewModel> settings)
@@ -116,6 +129,19 @@
         if (settings) {
             settings->showLoadFailure(currentFailure());
         }
+    }
+}
+
+// Lets the language and theme of the command line take the place of the
+// stored ones for this run.
+void applyLaunchOptions(AppPreferences &preferences, const LaunchOptions &options)
+{
+    if (options.language) {
+        // "system": the system's language for this run, whatever is saved.
+        preferences.localeCode = *options.language == u"system" ? std::nullopt : options.language;
+    }
+    if (options.theme) {
+        preferences.themePreference = appThemePreferenceFromName(*options.theme).value_or(preferences.themePreference);
     }
 }
 
@@ -147,10 +173,83 @@
                                        std::move(events));
 }
 
+// The same with the registry's services. Not a coroutine itself: the registry
+// is used during the call only, and the task holds the services it needs.
+QCoro::Task<> reconcileRemindersWith(Registry &registry, const std::optional<QString> &localeCode,
+                                     QPointer<StartUpStop> stop)
+{
+    return reconcileReminders(localeCode ? AppLocale(*localeCode) : AppLocale::system(), registry.get<Clock>(),
+                              registry.get<TimingPlanRepository>(), registry.get<TimingPlanNotificationService>(),
+                              registry.get<GrillEventNotificationService>(),
+                              settledScopeGrillEvents(registry.get<AuthViewModel>().get(),
+                                                      registry.get<AccountScopeCoordinator>(),
+                                                      registry.get<GrillEventRepository>(), stop));
+}
+
 // Holds the photo store while it removes what an earlier run left in it.
 QCoro::Task<> removeStrayPhotos(std::shared_ptr<CookLogPhotoService> photos)
 {
     co_await photos->removeStrays();
+}
+
+// The three groups of modules, called in this order after the clock, the
+// identifiers, the content and the database are registered. Within a group,
+// too, each line stands after what it builds on.
+
+// What works without an account: the stores, the notifications, the recipe
+// media and the photos (the cook-log detail screen comes with those).
+void registerDeviceModules(Registry &registry, const LaunchOptions &options)
+{
+    registerTimingStores(registry); // the grill profile, timing plan and day progress stores, over the database
+    // The one notification service; the cook session store cancels through it.
+    registerNotifications(registry, options.notificationPayload, options.notificationAgentCommand);
+    registerCookStores(registry); // over the database, the clock, the identifiers and the notifications
+    registerTemperatureProbeHistory(registry); // over the database and the clock
+    registerCookLogStores(registry); // over the database
+    registerCookLog(registry); // the photo service (the unavailable one when its folder cannot be had) and the cook-log detail screen
+    registerShoppingList(registry); // over the database and the clock; the recipe page adds to it
+    registerRecipeMedia(registry); // over the database and the content package
+    registerFavoriteStores(registry); // over the database, the clock and the identifiers
+    registerGrillEventStore(registry); // over the database, the clock and the identifiers; scoped after favorites
+}
+
+// The session and what follows it: the account scope, the export, the
+// profile, the sync, the erasure and the devices.
+void registerAccountModules(Registry &registry, const AuthConfiguration &configuration)
+{
+    // The session every account-scoped view model and sync service follows.
+    // The OpenID gateway with an account configuration, else the disabled
+    // one. Its three credential managers share one transport (Qt's network
+    // stack, loaded on the first request), the browser and the clock; each
+    // keeps its user in the system keyring under a namespace of its own.
+    registerAuth(registry, configuration, keyringOidcManagers(registry.get<Clock>()));
+    registerAccountScope(registry); // switches the device's scoped stores as the gateway's session changes
+    // The export's device part over the database and the photo service, its
+    // archive builder and its server part (HTTP with an account configuration, else disabled).
+    registerAccountExport(registry, configuration);
+    registerProfile(registry, configuration); // the store over the database; with accounts the client and its sync engine over the gateway
+    registerSyncServices(registry, configuration); // needs the gateway and the stores
+    registerAccountExportFileSaver(registry); // the save dialog the export coordinator writes its archive through
+    registerAccountExportCoordinator(registry); // the sync preflight and the coordinator over the export's parts, the sync services and the save dialog
+    registerAccountErasure(registry, configuration); // the erasure's server client, checkpoint, coordinator and device clean-up over the gateway, the database, the notifications and the photo service
+    registerGrillEventSyncLifecycle(registry); // built with the first frame: follows the account scope (the day progress after the grill event store) over the grill event sync engine; reconciles the event reminders after a sync took remote changes
+    registerDeviceManagement(registry, configuration); // the device list and revocation over the gateway and the device identities, with a client of its own
+}
+
+// The view models and screens over the two groups above.
+void registerScreenModules(Registry &registry, const AppPreferences &preferences,
+                           const std::optional<Failure> &preferencesError)
+{
+    // The language and theme (the last choice reaches the file before the
+    // database closes) and sign-in, built with the first frame, which restores a stored session.
+    registerSettings(registry, preferences, preferencesError);
+    registerCollection(registry); // its view models, built with the first frame, need the stores, the gateway and the sync
+    registerForegroundSync(registry); // the sync pass over the collection's view models, the profile's step and the grill event sync lifecycle
+    registerLibrary(registry); // its cards need the collection's card actions
+    registerRecipeDetail(registry); // its app bar needs the collection's card actions
+    registerCook(registry); // the cook screen over the cook stores, the catalog, the notifications and the probe history
+    registerShoppingListScreen(registry); // over the shopping list store
+    registerPlanner(registry); // the timing plan sheet for the recipe page and the planner screen, over the plan, event and grill stores
 }
 
 } // namespace
@@ -174,11 +273,8 @@
     // registrations and the window's first frame, so the library finds it
     // read when its page is built; a failure is reported to whoever asks
     // next, which reads again.
-    const auto recipes = LocalRecipeRepository::bundled();
     const auto firstRow = std::make_shared<FirstRowDecodeAhead>();
-    recipes->whenSummariesRead(
-        [firstRow](const QList<RecipeSummary> &summaries) { firstRow->catalogRead(summaries); });
-    detach(recipes->fetchCatalog());
+    const auto recipes = catalogReadAhead(firstRow);
 
     // main() begins the database and the read of the preferences stored in
     // it before the toolkit, so the read overlaps the toolkit's start.
@@ -209,17 +305,12 @@
             preferencesError = currentFailure();
         }
     }
-    if (options.language) {
-        // "system": the system's language for this run, whatever is saved.
-        preferences.localeCode = *options.language == u"system" ? std::nullopt : options.language;
-    }
-    if (options.theme) {
-        preferences.themePreference = appThemePreferenceFromName(*options.theme).value_or(preferences.themePreference);
-    }
+    applyLaunchOptions(preferences, options);
 
     // A factory may only look up what was registered before it, and the
-    // registry disposes the latest registrations first, so each line below
-    // stands after what it builds on.
+    // registry disposes the latest registrations first, so each line below,
+    // and each line of the module groups it calls, stands after what it
+    // builds on.
 
     // Time and identifiers first: every store and service is given these.
     _registry.value<Clock>(_clock);
@@ -233,74 +324,33 @@
     // Before every store over it, so it closes after all of them.
     _registry.value<PyrelloDatabase>(database, [](PyrelloDatabase &opened) { return opened.close(); });
     _registry.value<AppPreferencesRepository>(preferencesStore); // read ahead, over the database
-    registerTimingStores(_registry); // the grill profile, timing plan and day progress stores, over the database
-    // The one notification service; the cook session store cancels through it.
-    registerNotifications(_registry, options.notificationPayload, options.notificationAgentCommand);
-    registerCookStores(_registry); // over the database, the clock, the identifiers and the notifications
-    registerTemperatureProbeHistory(_registry); // over the database and the clock
-    registerCookLogStores(_registry); // over the database
-    registerCookLog(_registry); // the photo service (the unavailable one when its folder cannot be had) and the cook-log detail screen
-    registerShoppingList(_registry); // over the database and the clock; the recipe page adds to it
-    registerRecipeMedia(_registry); // over the database and the content package
-    registerFavoriteStores(_registry); // over the database, the clock and the identifiers
-    registerGrillEventStore(_registry); // over the database, the clock and the identifiers; scoped after favorites
-    // The session every account-scoped view model and sync service follows.
-    // The OpenID gateway with an account configuration, else the disabled
-    // one. Its three credential managers share one transport (Qt's network
-    // stack, loaded on the first request), the browser and the clock; each
-    // keeps its user in the system keyring under a namespace of its own.
-    registerAuth(_registry, configuration, keyringOidcManagers(_registry.get<Clock>()));
-    registerAccountScope(_registry); // switches the scoped stores above as the gateway's session changes
-    // The export's device part over the database and the photo service, its
-    // archive builder and its server part (HTTP with an account configuration, else disabled).
-    registerAccountExport(_registry, configuration);
-    registerProfile(_registry, configuration); // the store over the database; with accounts the client and its sync engine over the gateway
-    registerSyncServices(_registry, configuration); // needs the gateway and the stores
-    registerAccountExportFileSaver(_registry); // the save dialog the export coordinator writes its archive through
-    registerAccountExportCoordinator(_registry); // the sync preflight and the coordinator over the export's parts, the sync services and the save dialog
-    registerAccountErasure(_registry, configuration); // the erasure's server client, checkpoint, coordinator and device clean-up over the gateway, the database, the notifications and the photo service
-    registerGrillEventSyncLifecycle(_registry); // built with the first frame: follows the account scope (the day progress after the grill event store) over the grill event sync engine; reconciles the event reminders after a sync took remote changes
-    registerDeviceManagement(_registry, configuration); // the device list and revocation over the gateway and the device identities, with a client of its own
-    // The language and theme (the last choice reaches the file before the
-    // database closes) and sign-in, built with the first frame, which restores a stored session.
-    registerSettings(_registry, preferences, preferencesError);
-    registerCollection(_registry); // its view models, built with the first frame, need the stores, the gateway and the sync
-    registerForegroundSync(_registry); // the sync pass over the collection's view models, the profile's step and the grill event sync lifecycle
-    registerLibrary(_registry); // its cards need the collection's card actions
-    registerRecipeDetail(_registry); // its app bar needs the collection's card actions
-    registerCook(_registry); // the cook screen over the cook stores, the catalog, the notifications and the probe history
-    registerShoppingListScreen(_registry); // over the shopping list store
-    registerPlanner(_registry); // the timing plan sheet for the recipe page and the planner screen, over the plan, event and grill stores
+    registerDeviceModules(_registry, options);
+    registerAccountModules(_registry, configuration);
+    registerScreenModules(_registry, preferences, preferencesError);
 
     _registry.buildFirstDisplay();
     _app = std::make_unique<PyrelloApp>(_registry, preferences, options.route, options.windowSize);
-    QObject::connect(_app.get(), &PyrelloApp::firstFrameShown, _app.get(), [firstRow] { firstRow->firstFrameShown(); });
-    QObject::connect(_app.get(), &PyrelloApp::firstFrameShown, _app.get(),
-                     [this, localeCode = preferences.localeCode] {
-                         // A failure leaves the reminders as they were.
-                         _reminderReconciliation = SharedTask<>(awaitQuietly(reconcileReminders(
-                             localeCode ? AppLocale(*localeCode) : AppLocale::system(), _registry.get<Clock>(),
-                             _registry.get<TimingPlanRepository>(), _registry.get<TimingPlanNotificationService>(),
-                             _registry.get<GrillEventNotificationService>(),
-                             settledScopeGrillEvents(_registry.get<AuthViewModel>().get(),
-                                                     _registry.get<AccountScopeCoordinator>(),
-                                                     _registry.get<GrillEventRepository>(), _startUpStop.get()))));
-                     });
-    // What a run killed mid-write left in the photo store goes once the first
-    // frame is on screen, off the interface thread; the photos module stays
-    // unloaded until a photo is added.
-    QObject::connect(_app.get(), &PyrelloApp::firstFrameShown, _app.get(), [this] {
-        _strayPhotoRemoval = SharedTask<>(removeStrayPhotos(_registry.get<CookLogPhotoService>()));
-    });
     if (firstStart) {
         _heldRead = std::move(readAhead);
-        QPointer<AppSettingsViewModel> settings = _registry.get<AppSettingsViewModel>().get();
-        QObject::connect(_app.get(), &PyrelloApp::firstFrameShown, _app.get(), [this, settings] {
-            if (const auto read = std::exchange(_heldRead, nullptr)) {
-                detach(showFailureOf(read->takeResult(), settings));
-            }
-        });
-    }
+    }
+    // All that waits for the first frame, in the order it begins.
+    QObject::connect(_app.get(), &PyrelloApp::firstFrameShown, _app.get(),
+                     [this, firstRow, localeCode = preferences.localeCode] {
+                         firstRow->firstFrameShown();
+                         // A failure leaves the reminders as they were.
+                         _reminderReconciliation = SharedTask<>(
+                             awaitQuietly(reconcileRemindersWith(_registry, localeCode, _startUpStop.get())));
+                         // What a run killed mid-write left in the photo store
+                         // goes off the interface thread; the photos module
+                         // stays unloaded until a photo is added.
+                         _strayPhotoRemoval = SharedTask<>(removeStrayPhotos(_registry.get<CookLogPhotoService>()));
+                         // Held on a first start only: the database's work
+                         // resumes here, that of the steps above included.
+                         if (const auto read = std::exchange(_heldRead, nullptr)) {
+                             const QPointer<AppSettingsViewModel> settings = _registry.get<AppSettingsViewModel>().get();
+                             detach(showFailureOf(read->takeResult(), settings));
+                         }
+                     });
     _app->show();
     co_return;
 }
